The token refresh tests check the pauses between attempts unevenly. One test compares their length and position. The test with three failures only counts them, and neither the silent endpoint test nor the test where callers share a failed refresh looks at them. A wrong pause there would go unnoticed, although pauses are what keep a client from hammering a provider that is down. Please check length and position in those tests too. Also cover a configured pause length, a refresh token rejected on the second attempt, and a refresh that follows a failed one.

The refresh tests already have what they need to judge retry pacing. The fixture installs a pause function that waits for nothing, and writes each requested length into `pauses->pauses` and the number of token requests made so far into `pauses->requestsBefore`. Together the two vectors say how long each pause was meant to be and between which attempts it fell. The weakness is in how unevenly the tests read them.

The test that ends in a successful third attempt compares both vectors: two pauses of 3 seconds, begun after 1 and 2 requests. The test with three failures only has `EXPECT_EQ(pauses->pauses.size(), 2u)`. The silent endpoint test checks its log text, the request count of 3 and `IsAuthenticated()`, but no pause at all. The test where four callers share a failed refresh also counts 3 requests and says nothing about pauses.

A concrete case shows the gap. Suppose the client paused 1 millisecond after the first failure and 3 seconds after the second, but only when all three attempts fail. The recorded lengths would be 1 ms and 3000 ms, the size would be 2, and the three-failure test would pass. Comparing against two pauses of 3 seconds makes the same run fail, and the message points at the lengths.

The silent endpoint is worth the same check because it fails in a different way: there is no HTTP status and no body, just a request that runs into its timeout. A client could plausibly treat a timeout as having waited long enough and skip the pause. The present lines would accept that, since three requests and the same log text come out either way. I expect pauses after requests 1 and 2 there, as for any other failure.

I want one small helper in the anonymous namespace rather than the pair of comparisons copied into each test. It takes the `PauseLog`, the expected request counts and a length that defaults to 3 seconds. It compares `requestsBefore` directly and expects as many pauses of that length as there are counts. The number of pauses therefore never has to be stated separately, and the two expectations cannot disagree.

I considered passing just a number of pauses and deriving the positions as 1, 2 and so on. That is shorter for a single refresh, but it is wrong as soon as a test runs two refreshes on one client, because the successful or last failing request of the first has no pause after it. Explicit positions such as 1, 2, 4 express that case exactly. The test that already compares both vectors can use the helper without losing anything: positions 1 and 2 with the default length are the same two expectations it has now.

The default of 3 seconds is what the successful-retry test already observes with unchanged timings, so I am not introducing a new fact. What is missing is a test that the length comes from the options. `timings.retryPause` can be set, and I want a case that sets it to 7 seconds, lets one attempt fail with a 503 and then succeeds. The expected record is one pause of 7 seconds, begun after request 1, with 2 requests in total. This relies on the client handing the configured value to the injected pause function, which is probably how the 3 seconds arrive there today. A client that passed a fixed 3 seconds would fail this case.

The second missing case is a rejection that does not come first. A provider may answer 503 and then, on the retry, `invalid_grant`. The refresh should pause once, log attempt 2/3 with `invalid_grant`, report that re-authentication is required and stop. I pin down 2 requests and a single pause after request 1. The client should also no longer be authenticated and nothing should stay stored, which `ExpectNothingStored()` covers. If the rejection were honoured only on attempt 1, a third request would go out and the count would give it away.

The third case concerns a refresh that follows a failed one. The shared-failure test ends with a later call that succeeds at once, which shows that a failed refresh does not block the next. It does not show how the next one numbers its attempts when it fails too. I script four 503 answers: the first call uses up three of them, and the second call gets the fourth and then a normal answer. The log of the second call must start at attempt 1/3 again and then report success. There are 5 requests, and the pauses begin after requests 1, 2 and 4. No pause belongs after request 3, because that was the last attempt of the first call.

For the concurrent failure, the pause check goes right after the request count, before the later successful call. With four callers and one shared refresh, the record must hold two pauses, after requests 1 and 2. A waiting caller that slept on its own account through the same function would add a further entry, which the request count alone cannot reveal.

The helper reads the log without taking its mutex. That is fine as long as it runs when no refresh is in progress. In the concurrent test `UsableForConcurrentCallers` has joined its threads by then, and elsewhere `EnsureValidToken()` has returned on the test's own thread. I state this condition in the helper's comment, since a future test that uploads in the background would have to respect it.

Nothing here needs real waiting, because each of these clients keeps the recording pause function, so the 7-second case costs no more than a 3-second one. No new include is needed either, as the vector and chrono types are in use in these tests already. The log texts and request counts that the tests check today stay as they are, and the only comparison that goes away without an identical replacement, the size of 2, is implied by the stricter one.

@@ -29,6 +29,19 @@
     return usable;
 }
 
+// The pause between two attempts when a test leaves the timings alone.
+const std::chrono::seconds kDefaultRetryPause{3};
+
+// Expects one pause of the given length for each entry of `requestsBefore`, which holds the number
+// of token requests made when that pause began; {1, 2} means a pause after the first and after the
+// second request, and none before the first. Call it only while no refresh is running.
+void ExpectPauses(const PauseLog& log, const std::vector<size_t>& requestsBefore,
+                  std::chrono::milliseconds length = kDefaultRetryPause)
+{
+    EXPECT_EQ(log.requestsBefore, requestsBefore);
+    EXPECT_EQ(log.pauses, std::vector<std::chrono::milliseconds>(requestsBefore.size(), length));
+}
+
 }  // namespace
 
 using Refresh = DriveFixture;
@@ -98,11 +111,7 @@
     EXPECT_EQ(provider.Count(kToken), 3u);
     // Two 3-second pauses, one between each pair of attempts, and none after the attempt that
     // succeeds.
-    EXPECT_EQ(pauses->pauses, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(3),
-                                                                      std::chrono::seconds(3)}));
-    // The token request count at the moment each pause began, 1 and then 2, shows that each pause
-    // falls between attempts, never before the first.
-    EXPECT_EQ(pauses->requestsBefore, (std::vector<size_t>{1, 2}));
+    ExpectPauses(*pauses, {1, 2});
     // Every attempt sends the same body.
     const auto requests = provider.Requests(kToken);
     // The first and the third bodies are compared.
@@ -128,12 +137,43 @@
               "[Drive] Token refresh attempt 3/3 failed: Invalid_Grant\n"
               "[Drive] Token refresh failed\n");
     // Three attempts make only two pauses: there is no pause after the last failure.
-    EXPECT_EQ(pauses->pauses.size(), 2u);
+    ExpectPauses(*pauses, {1, 2});
     // Ordinary failures leave the authorization, the refresh token and the stored expiry as they
     // were.
     EXPECT_TRUE(drive.IsAuthenticated());
     EXPECT_EQ(store->Secret(), refreshToken);
     EXPECT_EQ(OnDisk("/GoogleDrive/TokenExpiry"), std::to_string(Now() + 10));
+}
+
+TEST_F(Refresh, PausesForTheConfiguredTime)
+{
+    StoreAuthorization(0);
+    provider.Script(kToken, Error(503, "temporarily_unavailable"));
+    DriveClientOptions options = Options();
+    // Anything but the default, so that a fixed length would show.
+    options.timings.retryPause = std::chrono::seconds(7);
+    EXPECT_TRUE(Client(options).EnsureValidToken());
+    EXPECT_EQ(provider.Count(kToken), 2u);
+    ExpectPauses(*pauses, {1}, std::chrono::seconds(7));
+}
+
+TEST_F(Refresh, LaterRefreshCountsItsAttemptsAnew)
+{
+    StoreAuthorization(0);
+    // Three failures end the first refresh; the fourth meets the first attempt of the second.
+    for (int i = 0; i < 4; ++i)
+        provider.Script(kToken, Error(503, "backendError"));
+    GoogleDriveUploader& drive = Client();
+    EXPECT_FALSE(drive.EnsureValidToken());
+
+    StdoutCapture out;
+    EXPECT_TRUE(drive.EnsureValidToken());
+    EXPECT_EQ(out.Take(),
+              "[Drive] Token refresh attempt 1/3 failed: backendError\n"
+              "[Drive] Token refreshed successfully\n");
+    EXPECT_EQ(provider.Count(kToken), 5u);
+    // No pause after request 3, the last attempt of the first refresh.
+    ExpectPauses(*pauses, {1, 2, 4});
 }
 
 TEST_F(Refresh, SilentEndpointIsBoundedByTheRequestTimeout)
@@ -154,6 +194,8 @@
               "[Drive] Token refresh attempt 3/3 failed: (no response)\n"
               "[Drive] Token refresh failed\n");
     EXPECT_EQ(provider.Count(kToken), 3u);
+    // A timed-out attempt is followed by the same pause as an answered one.
+    ExpectPauses(*pauses, {1, 2});
     EXPECT_TRUE(drive.IsAuthenticated());
 }
 
@@ -183,6 +225,26 @@
     // 1.
     EXPECT_FALSE(drive.RefreshAccessToken());
     EXPECT_EQ(provider.Count(kToken), 1u);
+}
+
+TEST_F(Refresh, RejectionOnARetryEndsTheAttempts)
+{
+    StoreAuthorization(0);
+    provider.Script(kToken, Error(503, "temporarily_unavailable"));
+    provider.Script(kToken, Error(400, "invalid_grant"));
+    GoogleDriveUploader& drive = Client();
+    StdoutCapture out;
+    EXPECT_FALSE(drive.EnsureValidToken());
+    EXPECT_EQ(out.Take(),
+              "[Drive] Token refresh attempt 1/3 failed: temporarily_unavailable\n"
+              "[Drive] Token refresh attempt 2/3 failed: invalid_grant\n"
+              "[Drive] Refresh token is invalid — re-authentication required\n"
+              "[Drive] Token refresh failed\n");
+    // The third attempt is never made, nor the pause before it.
+    EXPECT_EQ(provider.Count(kToken), 2u);
+    ExpectPauses(*pauses, {1});
+    EXPECT_FALSE(drive.IsAuthenticated());
+    ExpectNothingStored();
 }
 
 TEST_F(Refresh, NewTokenWithoutOrWithOddLifetimeLastsAnHour)
@@ -257,6 +319,8 @@
 
     EXPECT_EQ(UsableForConcurrentCallers(drive, 4), 0);
     EXPECT_EQ(provider.Count(kToken), 3u) << "one refresh of three attempts, not one per caller";
+    // The waiting callers add no retry pauses of their own.
+    ExpectPauses(*pauses, {1, 2});
     // A transient failure keeps the authorization, unlike invalid_grant.
     EXPECT_TRUE(drive.IsAuthenticated());
 
